Several of these tests behave badly when their own set-up or a receive fails. If neither memory file can be created, the comparison of passed descriptors succeeds without comparing anything. If the large message is not received, the test can hang instead of reporting. A failed socket pair leads to closing arbitrary descriptors, and an early exit leaves a file in /dev/shm.

Such failures should show up as prompt, clear test failures, with descriptors, mappings and temporary files cleaned up. For messages queued back to back, the content of the first should be checked as well as that of the second.

The descriptor checks are the part I trust least. The back-to-back test creates two memory files and never looks at what `memfd_create` returns. It then calls `fstat` on the received and the expected descriptor, ignores both results, and compares `st_ino` from two zero-initialized structures. If both `fstat` calls fail, the comparison is 0 against 0, and it succeeds.

That case is reachable with one concrete input. Suppose `memfd_create` is refused, so `a` and `b` are both -1. `sendMessage` attaches a descriptor only when its argument is at least 0, so both messages go out without one and `receiveMessage` gives back -1. `fstat(-1)` fails twice per iteration, both inodes stay 0, and the test passes although no descriptor crossed the socket. With the new lines, `ASSERT_GE(a.fd, 0)` sees -1 and stops the test with a failure.

The comparison is also too weak when `fstat` succeeds. An inode number identifies a file only within one device. Inode 17 on device 5 and inode 17 on device 9 are different files, yet the present check calls them equal. I want one helper, `sameFile`, that requires both `fstat` calls to succeed and compares `st_dev` together with `st_ino`.

I let `sameFile` return a `testing::AssertionResult` rather than a `bool`. A plain `false` would not say whether the files differ or a descriptor is invalid, and those point to different faults. The result carries the `strerror` text in the second case and both device and inode numbers in the first. Both descriptor tests need the same comparison, so a shared helper also prevents one of them from drifting back to the weaker form.

The back-to-back test has a further assumption: the two files must be distinguishable. If they compared equal, a swapped or repeated descriptor would go unnoticed. I therefore assert that `sameFile(a.fd, b.fd)` is false before anything is sent. This has to come after the two `ASSERT_GE` checks, because `sameFile` also returns a failure for an invalid descriptor, and that would satisfy `ASSERT_FALSE` for the wrong reason.

The same test compares `got` only after the loop, so only the second payload is checked. If the first receive wrongly delivered bytes of the second message but the second receive still ended up with the right content, nothing would notice. I pair each sent descriptor with its payload and compare both inside the loop: empty for the first message, the four bytes of the value 7 for the second. The receive call keeps its arguments, including `false` for `answered`, because that is the mode in which queued messages have to stay apart.

The large-message test has a different problem. A thread sends 3 << 20 bytes, which is 3145728, and the comment there says this exceeds the socket's buffer. If `receiveMessage` gives up with `kTimeout` or `kBroken`, the `EXPECT_EQ` records a failure and the test goes straight to `writer.join()`. Nobody drains the socket any more, so the writer can stay blocked in its send and the join never returns. The recorded failure is then buried under a hung test run.

I store the result of that receive in `first`, and when it is not `kMessage`, I call `shutdown` with `SHUT_RDWR` on the reading end before joining. A blocked send on the other end then fails, so the thread finishes. On the normal path nothing is shut down, which matters because the second, empty message is still to be read from the same socket. Closing the descriptor instead would be less suitable, since `Pair` owns it and closes it later. Detaching the thread is worse, because it uses locals of the test by reference.

After the join I assert that `first` is `kMessage` instead of merely expecting it. Without a message, comparing `big` with `got` adds only noise. The assertion must not stand before the join, because leaving the scope with a joinable `std::thread` terminates the process.

`Pair` leaves its array uninitialized. When `socketpair` fails, the destructor reads whatever values are there and closes any that are not negative, which could hit a descriptor belonging to something else. Starting at -1 makes the destructor skip both ends. The constructor's `EXPECT_EQ` cannot stop the calling test, so the tests that use a `Pair` also assert that `p.fd[0]` is at least 0 before going on. Otherwise they would continue with an invalid socket, and one of their unbounded receives might wait for ever.

Stricter assertions mean more early exits, and the present clean-up consists of `close`, `munmap` and `unlink` calls that an early exit skips. A small `Descriptor` struct closes its descriptor at the end of the scope, and copying is deleted so that none is closed twice. In the large-message test I keep the plain `fd` variable beside the owner on purpose. It still holds the old non-negative number when the empty message is read, so the later check for -1 continues to prove that `receiveMessage` writes it.

The mapping test has the same weakness in both `mmap` calls. If the private mapping fails, `privately` is `MAP_FAILED`, and the expectation that `findSharedFile` returns false for it probably still holds, without any private mapping having existed. Asserting that both addresses differ from `MAP_FAILED` ensures that the lookup concerns real memory. For ownership I use `OwnedMapping`, which `Mappings.h` already provides. On a failed mapping its destructor calls `munmap` with `MAP_FAILED`, which is not page-aligned, so the call returns an error and does nothing.

The temporary file in /dev/shm outlives the process if the test leaves before its `unlink`, for example when `ftruncate` fails. `TempFile` removes it in its destructor. The test still has to unlink the file itself, because the last lookup depends on the name being gone, and I assert that this call succeeds. The destructor's second `unlink` then finds no such name and has no effect. `path` must be declared before the descriptor member, since `mkstemp` writes the final name into it during initialization.

On a healthy system all these tests should pass as before, because the stricter checks only ask for what successful system calls already give. The failure paths are hard to provoke from within the file without replacing system calls, so I do not add tests for them. It is worth trying them once by hand, by making the first receive's timeout very short to see that the join returns, and by forcing -1 in place of a memory file to see the failure reported.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,9 @@
 // Both ends of a connected Unix stream socket. A test that closes an end itself sets it to -1 so
 // the destructor skips it.
 struct Pair {
-  int fd[2];
+  // Both stay -1 when the pair cannot be made, so the destructor closes nothing foreign. A test
+  // checks one end before it uses the pair.
+  int fd[2] = {-1, -1};
   Pair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd)); }
   ~Pair() {
     for (int f : fd) {
@@ -35,6 +39,45 @@
     }
   }
 };
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A file in /dev/shm that is removed at the end of the scope. A test may unlink it earlier.
+struct TempFile {
+  // mkstemp writes the final name into path, so path must be initialized before file.
+  std::string path = "/dev/shm/grabkit-mappings-XXXXXX";
+  const Descriptor file{mkstemp(path.data())};
+  ~TempFile() {
+    if (file.fd >= 0) unlink(path.c_str());
+  }
+};
+
+// Whether two descriptors refer to the same file. A failing fstat is a failure too, because two
+// results left at zero would compare equal.
+testing::AssertionResult sameFile(int x, int y) {
+  struct stat a = {}, b = {};
+  if (fstat(x, &a) != 0) {
+    return testing::AssertionFailure() << "fstat of " << x << ": " << strerror(errno);
+  }
+  if (fstat(y, &b) != 0) {
+    return testing::AssertionFailure() << "fstat of " << y << ": " << strerror(errno);
+  }
+  // An inode number identifies a file only within its device.
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+    return testing::AssertionFailure() << "device " << a.st_dev << " inode " << a.st_ino
+                                       << " is not device " << b.st_dev << " inode " << b.st_ino;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Wire, ValuesSurviveTheRoundTripAndShortMessagesFailSafely) {
@@ -85,35 +128,36 @@
 
 TEST(Wire, MessagesCarryDescriptorsAndTellTimeoutsAndClosedPeers) {
   Pair p;
+  ASSERT_GE(p.fd[0], 0);
   // Byte i holds i*7 mod 256, so a shifted or lost chunk changes the compared content.
   std::vector<unsigned char> big(3 << 20);
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<unsigned char>(i * 7);
-  int memfd = memfd_create("wire-test", MFD_CLOEXEC);
-  ASSERT_GE(memfd, 0);
-  ASSERT_EQ(0, ftruncate(memfd, 4096));
+  Descriptor memfd(memfd_create("wire-test", MFD_CLOEXEC));
+  ASSERT_GE(memfd.fd, 0);
+  ASSERT_EQ(0, ftruncate(memfd.fd, 4096));
   std::vector<unsigned char> got;
   int fd = -1;
   // Nothing has been sent yet, so a short wait ends in kTimeout.
   EXPECT_EQ(Received::kTimeout, receiveMessage(p.fd[1], got, fd, 10));
   // A message larger than the socket's buffer needs the reader to drain it.
   std::thread writer([&] {
-    EXPECT_TRUE(sendMessage(p.fd[0], big, memfd));
+    EXPECT_TRUE(sendMessage(p.fd[0], big, memfd.fd));
     // An empty message without a descriptor, read later to show that fd comes back as -1.
     EXPECT_TRUE(sendMessage(p.fd[0], {}));
   });
-  EXPECT_EQ(Received::kMessage, receiveMessage(p.fd[1], got, fd, 1000));
+  Received first = receiveMessage(p.fd[1], got, fd, 1000);
+  // When the read gives up early, the writer may still wait for room in the socket. Shutting down
+  // the reading end makes its send fail, so that join returns and the failure is reported.
+  if (first != Received::kMessage) shutdown(p.fd[1], SHUT_RDWR);
   writer.join();
+  // fd itself keeps its number, so the check for -1 below shows that the next receive sets it.
+  Descriptor received(fd);
+  ASSERT_EQ(Received::kMessage, first);
   EXPECT_EQ(big, got);
-  ASSERT_GE(fd, 0);
-  struct stat a {
-  }, b{};
-  fstat(fd, &a);
-  fstat(memfd, &b);
-  // The received descriptor is a different number for the same open file, so inodes are compared,
-  // not numbers.
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  close(fd);
-  close(memfd);
+  ASSERT_GE(received.fd, 0);
+  // The received descriptor is a different number for the same open file, so the files are
+  // compared, not the numbers.
+  EXPECT_TRUE(sameFile(received.fd, memfd.fd));
   EXPECT_EQ(Received::kMessage, receiveMessage(p.fd[1], got, fd));
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(-1, fd);
@@ -127,32 +171,35 @@
 
 TEST(Wire, MessagesSentBackToBackStayApartWhenReadOneAtATime) {
   Pair p;
-  int a = memfd_create("first", MFD_CLOEXEC), b = memfd_create("second", MFD_CLOEXEC);
+  ASSERT_GE(p.fd[0], 0);
+  Descriptor a(memfd_create("first", MFD_CLOEXEC)), b(memfd_create("second", MFD_CLOEXEC));
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
+  // If both were the same file, a swapped or repeated descriptor would go unnoticed below.
+  ASSERT_FALSE(sameFile(a.fd, b.fd));
   Writer w;
   w.put<uint32_t>(7);
+  // The first message is empty, the second holds the four bytes of the value 7.
+  const struct {
+    int sent;
+    std::vector<unsigned char> payload;
+  } messages[] = {{a.fd, {}}, {b.fd, w.bytes()}};
   // Both messages, each with its own descriptor, are queued in the socket before any read.
-  ASSERT_TRUE(sendMessage(p.fd[0], {}, a));
-  ASSERT_TRUE(sendMessage(p.fd[0], w.bytes(), b));
+  for (const auto& m : messages) ASSERT_TRUE(sendMessage(p.fd[0], m.payload, m.sent));
   std::vector<unsigned char> got;
-  int fd;
-  for (int expected : {a, b}) {
+  for (const auto& m : messages) {
     // Each receive must yield one message and the descriptor sent with it, in send order.
+    int fd = -1;
     ASSERT_EQ(Received::kMessage, receiveMessage(p.fd[1], got, fd, -1, false));
-    struct stat x {
-    }, y{};
-    fstat(fd, &x);
-    fstat(expected, &y);
-    EXPECT_EQ(x.st_ino, y.st_ino);
-    close(fd);
-  }
-  // got holds only the second message, the four bytes of the value 7.
-  EXPECT_EQ(w.bytes(), got);
-  close(a);
-  close(b);
+    Descriptor received(fd);
+    EXPECT_EQ(m.payload, got);
+    EXPECT_TRUE(sameFile(received.fd, m.sent));
+  }
 }
 
 TEST(Wire, AMessageCutShortIsBroken) {
   Pair p;
+  ASSERT_GE(p.fd[0], 0);
   uint32_t length = 100;
   // The header announces 100 bytes, but only 3 follow before the writer closes.
   ASSERT_EQ(4, write(p.fd[0], &length, 4));
@@ -214,15 +261,21 @@
 }
 
 TEST(Mappings, FindsOnlySharedFilesThatStillExist) {
-  char path[] = "/dev/shm/grabkit-mappings-XXXXXX";
-  int fd = mkstemp(path);
+  TempFile temp;
+  const std::string& path = temp.path;
+  const int fd = temp.file.fd;
   ASSERT_GE(fd, 0);
   long page = sysconf(_SC_PAGESIZE);
   ASSERT_EQ(0, ftruncate(fd, 4 * page));
-  auto* shared =
-      static_cast<char*>(mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  auto* privately =
-      static_cast<char*>(mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+  OwnedMapping sharedMapping(
+      mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), 4 * page);
+  OwnedMapping privateMapping(mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0),
+                              page);
+  // Without these checks a failed mapping would pass as one that is rightly not found.
+  ASSERT_NE(MAP_FAILED, sharedMapping.address());
+  ASSERT_NE(MAP_FAILED, privateMapping.address());
+  auto* shared = static_cast<char*>(sharedMapping.address());
+  auto* privately = static_cast<char*>(privateMapping.address());
   std::vector<char> heap(64);
   Mapping m;
   uint64_t offset = 0;
@@ -235,11 +288,8 @@
   // Private mappings and heap memory are never reported, even when backed by the same file.
   EXPECT_FALSE(findSharedFile(privately, 16, m, offset));
   EXPECT_FALSE(findSharedFile(heap.data(), heap.size(), m, offset));
-  unlink(path);
+  ASSERT_EQ(0, unlink(path.c_str()));
   // After unlink the mapping still exists, but its path can no longer be opened, so the search
   // fails.
   EXPECT_FALSE(findSharedFile(shared, 16, m, offset));  // no file to open any more
-  munmap(shared, 4 * page);
-  munmap(privately, page);
-  close(fd);
-}
+}
